When a temporary file is created, named or removed, some failed system calls leave no trace. An unnamed file that cannot be made, a refused `renameat2`, `linkat` with `AT_EMPTY_PATH` or `link`, and a temporary file that cannot be unlinked are all passed over silently. Someone asking why a copy took the less safe route, or why a hidden file stayed on a device, has nothing to go on. Where a fallback succeeds or cleanup fails, please write a line to standard error with the call, path, error and consequence. Return values and fallback order must stay the same.

The operations in `TempFile` are built as chains of fallbacks, and the chains work. What they lack is a record of which link was used. When `open` with `O_TMPFILE` fails, the constructor goes on to a named file. When `renameat2` is refused as unsupported, `renameBeside` clears `calls.renameNoReplace` and goes on to `link`. When `link` fails with anything but `EEXIST`, the code goes on to `lstat` and a plain rename. In each case the `errno` value that caused the detour is dropped.

The `link` case matters most, because the step after it is weaker. The comment there says that testing the name just before the rename leaves a moment to another program. The code also takes this route when `link` fails for a reason that `MeansUnsupported` does not recognise, and then not even `calls.link` records it. If the rename succeeds, the caller gets 0 and cannot know that the atomic routes failed.

The two `unlink` calls have a different problem, since their results are ignored altogether. In the destructor there is nobody to return an error to. In `renameBeside`, the `unlink` after a successful `link` is followed by `m_path.clear()`, so the destructor does not try again. A failure there leaves the temporary name beside the target while the function reports success, which is right for the target but hides the leftover.

The principle I follow is to report what the caller cannot learn, and to leave alone what is already returned. `nameAs` returns the error when linking through `/proc` fails, and `renameBeside` returns `EEXIST` and other `renameat2` failures that are not refusals. The callers that copy and save files receive those values, so a second message from here would only duplicate theirs. I also keep the signatures as they are, because passing a reason out would mean changing the class for information that only a person reading a log needs.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included and this code has no logger at hand. A small helper, `noteUnreported`, takes the call, the path, the error and the consequence, and writes them as one line in a single `fprintf` call, so that lines from several threads do not interleave. It prints both the `std::strerror` text and the number, because the text can depend on the locale. That needs `<cstring>`. A second helper, `removeTemporary`, serves both `unlink` sites.

The constructor needs some care. If `O_TMPFILE` fails because the folder does not exist, the named `open` fails as well, and `m_error` carries that to the caller. Writing a line at the first failure would therefore be noise. I keep the error in `unnamedError` and report it only once a named file has been created, which is exactly when it would otherwise be lost. The test for clearing `*unnamed` stays the same, except that it reads the saved value.

In `nameAs`, the assignment to `emptyPathRefused` runs after every successful link through `/proc`, so a line placed next to it would repeat for each file. Using `exchange(true)` on the atomic stores the same value and tells me whether it was already set, so the line appears once per process even if two threads arrive together. The error to print is `ENOENT`: if the flag was clear at the start of the call, the code only gets this far after `linkat` gave that value.

Take a rename to `/mnt/player/a.mp3` where `renameat2` gives `EINVAL`, which is 22 on Linux, and assume `MeansUnsupported` counts it as a refusal. Today `calls.renameNoReplace` becomes false, `link` is tried and nothing is printed. With the new code the same steps run, and standard error also gets `renameat2 with RENAME_NOREPLACE for "/mnt/player/a.mp3": Invalid argument (errno 22); a plainer call takes its place`. As another example, if the destructor's `unlink` of `/mnt/player/t.part` gives `EROFS`, today there is silence, and afterwards a line says that the temporary file stays behind. If that `unlink` gives `ENOENT`, the file is already gone, so I print nothing.

The amount of output depends partly on the callers. A refused `renameat2` is reported only while `calls.renameNoReplace` is still set, so a caller that remembers refusals gets few lines. An unrecognised `link` or `O_TMPFILE` failure can repeat for each file, which I accept because it is an unexpected condition. I also save `errno` in a local before calling `MeansUnsupported` in these branches, so that the value tested, returned and printed is the same one.

A test should capture standard error and check three things: that a forced `link` failure followed by a successful rename returns 0 and prints a line naming `link`, that `EEXIST` from `renameBeside` prints nothing, and that a temporary file already removed by someone else is destroyed silently. Existing checks on return values should hold unchanged, because no branch condition or returned code differs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Notes on stderr a failed call that the caller does not learn of, because a fallback takes
+// over or only the cleanup failed. A failure that is returned is the caller's to report and
+// gets no note. One fprintf per note keeps those of several threads apart.
+void noteUnreported(const char* call, const std::string& path, int error, const char* outcome) {
+    std::fprintf(stderr, "%s for \"%s\": %s (errno %d); %s\n", call, path.c_str(),
+                 std::strerror(error), error, outcome);
+}
+
+// Removes the temporary file `path`, and notes one that stays behind. One that has already
+// gone is no failure.
+void removeTemporary(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        noteUnreported("unlink", path, errno, "the temporary file stays behind");
+}
+
 // The unnamed file is named through its descriptor: with AT_EMPTY_PATH where the process may
 // (CAP_DAC_READ_SEARCH), else through /proc, which must then be there.
 std::atomic<bool> emptyPathRefused{false};
@@ -36,6 +52,7 @@
 } // namespace
 
 TempFile::TempFile(const std::string& folder, bool* unnamed) {
+    int unnamedError = 0; // why the unnamed file could not be made, if it was tried
 #ifdef O_TMPFILE
     if (unnamed && *unnamed && canNameUnnamedFiles()) {
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -44,9 +61,11 @@
             m_unnamed = true;
             return;
         }
-        if (MeansUnsupported(KernelCall::UnnamedFile, errno))
+        unnamedError = errno;
+        if (MeansUnsupported(KernelCall::UnnamedFile, unnamedError))
             *unnamed = false;
-        // Any other failure is the named file's to meet and report below.
+        // Any other failure is the named file's to meet and report below. Where the named file
+        // can be made, the failure is noted there, as nothing else would tell of it.
     }
 #else
     if (unnamed)
@@ -62,6 +81,9 @@
         if (fd >= 0) {
             m_file.reset(fd);
             m_error = 0;
+            if (unnamedError != 0)
+                noteUnreported("open with O_TMPFILE", folder, unnamedError,
+                               "a named temporary file takes its place");
             return;
         }
         m_error = errno;
@@ -74,7 +96,7 @@
 TempFile::~TempFile() {
     m_file.reset();
     if (!m_path.empty())
-        ::unlink(m_path.c_str());
+        removeTemporary(m_path);
 }
 
 int TempFile::nameAs(const std::string& target) {
@@ -91,7 +113,10 @@
     const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return errno;
-    emptyPathRefused = true;
+    // Noted once for the program's life: later files go straight to /proc.
+    if (!emptyPathRefused.exchange(true))
+        noteUnreported("linkat with AT_EMPTY_PATH", target, ENOENT,
+                       "unnamed files get their names through /proc from now on");
     m_unnamed = false;
     return 0;
 #else
@@ -115,22 +140,28 @@
             m_path.clear();
             return 0;
         }
-        if (!MeansUnsupported(KernelCall::RenameNoReplace, errno))
-            return errno;
+        const int refusal = errno;
+        if (!MeansUnsupported(KernelCall::RenameNoReplace, refusal))
+            return refusal;
         calls.renameNoReplace = false;
+        noteUnreported("renameat2 with RENAME_NOREPLACE", target, refusal,
+                       "a plainer call takes its place");
     }
 #endif
     if (calls.link) {
         // A hard link fails where the name is taken, as the rename above does.
         if (::link(m_path.c_str(), target.c_str()) == 0) {
-            ::unlink(m_path.c_str());
+            removeTemporary(m_path);
             m_path.clear();
             return 0;
         }
-        if (errno == EEXIST)
+        const int failure = errno;
+        if (failure == EEXIST)
             return EEXIST;
-        if (MeansUnsupported(KernelCall::Link, errno))
+        if (MeansUnsupported(KernelCall::Link, failure))
             calls.link = false;
+        noteUnreported("link", target, failure,
+                       "the name is tested before a plain rename, which is not atomic");
     }
     // FAT and exFAT know neither: the name is tested just before the rename, which leaves
     // only the moment between the two to another program.
